Several of the CLI memory tests would still pass if a command did the wrong thing. Notepads 0 and 2 get the same text, both admin-notepad block sizes write the same content, and a fallback download is judged by its exit code alone. Nothing checks that a refused DAT file leaves the logger's settings alone, or that a changed memory can still be downloaded in full. Please make these cases tell a right result from a stale or misplaced one, check that refused downloads leave no output file, and stop a notepad failure from hiding the admin-notepad and DAT results.

The weakness I want to fix is in what these tests can notice. They run the commands and compare results, but in several places the expected value is already there before the command runs, or the only evidence is an exit code. A command that reports success and does nothing, or does its work in the wrong place, can then pass. For end-to-end tests of a tool that writes to a logger, that is the failure most worth catching.

The notepad loop is the clearest example. It writes one `pad` to notepad 0, reads it back into `out.pad`, then does the same for notepad 2 with the same `pad` and the same output file. Suppose the CLI ignored `--number` and always used notepad 0. The first pass writes and reads "Site: north bank borehole 3" correctly. The second pass overwrites notepad 0 with identical lines and reads them back, so `EXPECT_EQ(Lines(Path("out.pad")), pad)` holds both times.

Two things are needed to catch that: the texts must differ, and both writes must happen before either read. With different texts alone, an ignored number would still pass, because each read would directly follow its own write. So I use one loop for writing and one for reading. With the same faulty CLI, notepad 0 ends up holding "Site: south bank borehole 5", and the read for number 0 fails against the north bank lines.

I also give each notepad its own input and output file. With a shared `out.pad`, a read that exits 0 without writing its file would be compared against what the previous read left there. With `out0.pad` and `out2.pad`, a missing file makes `ReadTextLines` fail, and the test reports that. Both texts keep an empty third line, so the check that blank lines survive now applies to two different contents. This ordering relies on notepads 0 and 2 being separate storage, which is what the present comment and the `--number` option imply.

The admin notepad has the same problem across block sizes. `text.txt` and `log.txt` are written once before the loop, and the loop sends them with block size 16 and then 40. If the write with block size 40 exited 0 without storing anything, the read would return what the block size 16 write left behind. That is exactly the expected string, so the second iteration proves less than it seems to.

I therefore put the block size into the content of both files. For 16, the read must show "checked 16" and "visit 2: battery 16". For 40, it must show "checked 40" and "visit 2: battery 40". A lost second write now leaves the 16 lines in place, and the comparison fails. The two versions have the same length on purpose, so the case is only about whether the new content arrived. How a shorter text replaces a longer one is a separate question, and I do not want to mix it in here.

These areas also share one test function today, and the `ASSERT_EQ` calls in the notepad loop return from it on the first failure. One broken notepad write therefore means that neither the admin notepad nor the DAT steps run at all. I split the function into three tests, each with its own simulator started with the same arguments. The steps do not feed each other: the admin part uses only its own two files, and the DAT part begins by extracting `a.dat` from the logger. The cost is two more simulator starts, which is reasonable for failure reports that stand on their own. The combined test name goes away, so anyone who filters on it has to use the three new names.

I considered turning the assertions into `EXPECT_EQ` and keeping one function. That would let the later parts run, but a failed write would then be followed by a read that fails for the same reason, and the output would be harder to interpret. Separate tests keep the early return where it helps and limit its reach to one area.

In the DAT test, the refused file is currently checked by exit code 4 and by the name `bad.dat` in the error. Neither shows that the logger was left alone. The refused send carries number 1 and description "X", so a CLI that sent those first and validated the lines afterwards would still satisfy both checks. I extract once more after the refusal and require the output to say `Logger 77 "EAST SLOPE"` and the lines to equal those in `c.dat`, the extract taken before the refused send. If number 1 and "X" had reached the logger, the first of these checks would fail.

The restart case has a gap of the same kind. With fallback allowed, only exit code 0 is checked, so a CLI that copied the lines of `first` into `fallback.raw` would pass. The right answer is the memory as it is now, and the natural reference is a separate full download from the same simulator. After a restart that memory may hold very little, so the comparison may cover few lines, or none. It still separates the cases, because a copy of the previous download should carry the recorded data that the restarted memory no longer has.

Line 0 has to stay out of that comparison, because it carries readings that are refreshed before each download. That rule and the exit code check are needed in two tests, so I put them in a small fixture helper, `FullMemory`, which downloads to a named file and returns the lines after the first. It uses `EXPECT_EQ` rather than `ASSERT_EQ` because gtest's fatal assertions need a function that returns void. If the download fails, the helper records the CLI's error text, and the test fails whatever the comparison that follows shows.

The refusal after a restart also gains a check that `refused.raw` does not exist. The changed tail test already makes that check for `crDataMisMatch`, and its comment states the rule for refused backloads in general, so `crMemoreyReset` should be held to it too. I add the same check for `x.raw` in the test with the noise file. That run ends with exit code 4 before any port is opened, so there is nothing it could rightly write.

In the changed tail test I want to show that the refusal concerns the earlier download and not the logger. After `crDataMisMatch`, a full download from the same simulator should succeed and have as many memory lines as `first`, but not equal them. The inequality also confirms that the altered byte lies in memory that a download covers. I do not require that exactly one line differs, because that would depend on how the raw format lays out its lines, and this test does not need to fix that.

I leave out the case of a backload when nothing has been recorded since the previous download. It is a sensible question, but nothing in these tests settles whether the CLI should succeed or report a particular code there, and I would be guessing at the expectation. In the parts I rewrite, the `WriteTextLines` assertions now print `error`, since that function sets a message naming the file and the present assertions discard it.

@@ -32,6 +32,13 @@
     ProcessResult Cli(const SimProcess& sim, int generation, const QStringList& args) {
         return RunCli(QStringList{"--generation", QString::number(generation), "--address", sim.address()} + args,
                       dir.filePath("config"));
+    }
+    // Downloads the whole memory into a file of that name and returns its memory lines. Line 0 is
+    // left out because it carries the readings refreshed before each download.
+    QStringList FullMemory(const SimProcess& sim, int generation, const QString& name) {
+        const ProcessResult r = Cli(sim, generation, {"raw-download", "--out", Path(name)});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return Lines(Path(name)).mid(1);
     }
 };
 
@@ -103,40 +110,69 @@
     r = Cli(sim, 2, {"raw-download", "--previous", first, "--out", Path("refused.raw"), "--no-fallback"});
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_TRUE(r.err.contains("crMemoreyReset")) << r.err.toStdString();
+    EXPECT_FALSE(QFile::exists(Path("refused.raw")));
     r = Cli(sim, 2, {"raw-download", "--previous", first, "--out", Path("fallback.raw")});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-}
-
-TEST_F(CliMemoryTest, NotepadAdminNotepadAndDatRoundTrips) {
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // The fallback must hold the memory as it is now, not the lines of the previous download.
+    EXPECT_EQ(Lines(Path("fallback.raw")).mid(1), FullMemory(sim, 2, "restarted.raw"));
+}
+
+TEST_F(CliMemoryTest, NotepadsKeepTheirOwnTexts) {
     SimProcess sim({"--model", "vd", "--pty", "--records", "20"});
     ASSERT_TRUE(sim.started()) << sim.error().toStdString();
-    QString error;
+    struct Notepad {
+        int number;
+        QStringList lines;
+    };
     // The empty third line checks that blank lines survive the round trip.
-    const QStringList pad{"Site: north bank borehole 3", "Installed 2026-06-01", "", "String T-16 / 10k beads"};
-    ASSERT_TRUE(tarvik::platform::WriteTextLines(Path("in.pad"), pad, &error));
-    // Notepads 0 and 2 are each written and then read back into the same output file.
-    for (int number : {0, 2}) {
-        SCOPED_TRACE(number);
-        ASSERT_EQ(Cli(sim, 2, {"notepad", "write", Path("in.pad"), "--number", QString::number(number)}).exitCode, 0);
-        ProcessResult r = Cli(sim, 2, {"notepad", "read", "--number", QString::number(number), "--out", Path("out.pad")});
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_EQ(Lines(Path("out.pad")), pad);
-    }
-
-    ASSERT_TRUE(tarvik::platform::WriteTextLines(Path("text.txt"), {"calibrated 2026-05-02", "checked"}, &error));
-    ASSERT_TRUE(tarvik::platform::WriteTextLines(Path("log.txt"), {"visit 1", "visit 2: battery"}, &error));
-    // The same text and log are written with block sizes 16 and 40. Both must read back
-    // identically.
+    const Notepad pads[] = {
+        {0, {"Site: north bank borehole 3", "Installed 2026-06-01", "", "String T-16 / 10k beads"}},
+        {2, {"Site: south bank borehole 5", "Installed 2026-06-08", "", "String T-08 / 10k beads"}},
+    };
+    // Both notepads are written before either is read, so a number that is ignored shows up as the
+    // other notepad's text.
+    QString error;
+    for (const Notepad& pad : pads) {
+        SCOPED_TRACE(pad.number);
+        const QString in = Path(QString("in%1.pad").arg(pad.number));
+        ASSERT_TRUE(tarvik::platform::WriteTextLines(in, pad.lines, &error)) << error.toStdString();
+        const ProcessResult r = Cli(sim, 2, {"notepad", "write", in, "--number", QString::number(pad.number)});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    }
+    for (const Notepad& pad : pads) {
+        SCOPED_TRACE(pad.number);
+        const QString out = Path(QString("out%1.pad").arg(pad.number));
+        const ProcessResult r = Cli(sim, 2, {"notepad", "read", "--number", QString::number(pad.number), "--out", out});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(Lines(out), pad.lines);
+    }
+}
+
+TEST_F(CliMemoryTest, AdminNotepadRoundTripsWithEitherBlockSize) {
+    SimProcess sim({"--model", "vd", "--pty", "--records", "20"});
+    ASSERT_TRUE(sim.started()) << sim.error().toStdString();
+    QString error;
+    // The text and the log name the block size they are written with, so the second read cannot pass
+    // on what the first write left.
     for (const char* block : {"16", "40"}) {
         SCOPED_TRACE(block);
+        const QStringList text{"calibrated 2026-05-02", QString("checked %1").arg(block)};
+        const QStringList log{"visit 1", QString("visit 2: battery %1").arg(block)};
+        ASSERT_TRUE(tarvik::platform::WriteTextLines(Path("text.txt"), text, &error)) << error.toStdString();
+        ASSERT_TRUE(tarvik::platform::WriteTextLines(Path("log.txt"), log, &error)) << error.toStdString();
         ProcessResult r = Cli(sim, 2, {"--yes", "admin-notepad", "write", "--text", Path("text.txt"), "--log", Path("log.txt"),
                                        "--block-size", block});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         r = Cli(sim, 2, {"admin-notepad", "read", "--block-size", block});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_EQ(r.out, "[Text]\ncalibrated 2026-05-02\nchecked\n[Log]\nvisit 1\nvisit 2: battery\n");
-    }
-
+        EXPECT_EQ(r.out, QString("[Text]\ncalibrated 2026-05-02\nchecked %1\n[Log]\nvisit 1\nvisit 2: battery %1\n").arg(block));
+    }
+}
+
+TEST_F(CliMemoryTest, DatRoundTripsAndARefusedFileChangesNothing) {
+    SimProcess sim({"--model", "vd", "--pty", "--records", "20"});
+    ASSERT_TRUE(sim.started()) << sim.error().toStdString();
+    QString error;
     ASSERT_EQ(Cli(sim, 2, {"dat", "extract", "--out", Path("a.dat")}).exitCode, 0);
     QStringList dat = Lines(Path("a.dat"));
     // The extracted DAT file has 64 lines for this model.
@@ -159,6 +195,11 @@
     // Exit 4 and the file's name in the error mark a rejected input file.
     EXPECT_EQ(r.exitCode, 4);
     EXPECT_TRUE(r.err.contains("bad.dat")) << r.err.toStdString();
+    // The logger still holds the number, description and DAT from before the refused file.
+    r = Cli(sim, 2, {"dat", "extract", "--out", Path("d.dat")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("Logger 77 \"EAST SLOPE\"")) << r.out.toStdString();
+    EXPECT_EQ(Lines(Path("d.dat")), Lines(Path("c.dat")));
 }
 
 TEST_F(CliMemoryTest, BackloadRefusesAChangedTail) {
@@ -205,6 +246,12 @@
     EXPECT_TRUE(r.err.contains("crDataMisMatch")) << r.err.toStdString();
     // A refused backload must leave no output file behind.
     EXPECT_FALSE(QFile::exists(Path("refused.raw")));
+    // The refusal concerns the earlier download, not the logger: a full download still works, covers
+    // the same amount of memory and shows the changed byte.
+    const QStringList before = Lines(first).mid(1);
+    const QStringList now = FullMemory(sim, 2, "now.raw");
+    EXPECT_EQ(now.size(), before.size());
+    EXPECT_NE(now, before);
 }
 
 TEST_F(CliMemoryTest, FilesThatAreSomethingElseAreRefusedBeforeAnythingIsSent) {
@@ -221,6 +268,7 @@
                              dir.filePath("config"));
     EXPECT_EQ(r.exitCode, 4);
     EXPECT_TRUE(r.err.contains("noise.bin is not a raw download")) << r.err.toStdString();
+    EXPECT_FALSE(QFile::exists(Path("x.raw")));
     // "site show" takes no address and must reject the same file with its own message.
     r = RunCli({"site", "show", Path("noise.bin")}, dir.filePath("config"));
     EXPECT_EQ(r.exitCode, 4);
